Axis ticks get lost or misplaced when a value that should sit exactly on a tick misses it only by floating-point rounding. Zooming to -0.3 .. 0.3 labels nothing beyond -0.2 and 0.2, and an automatic axis over 0.3 .. 0.9 starts at 0.2. Ranges of equal width can also get different steps: 0 .. 0.8 is labelled every 0.1, but 1.4 .. 2.2 every 0.2. Rounding should not decide any of this on automatic and zoomed axes. Their tick values should also be clean decimals, such as 0.3 instead of 0.30000000000000004. The automatic range must still contain the data, and ticks must stay inside the range.

The automatic and zoomed scales both work in whole multiples of a round step. The step comes from `RoundStep` as a plain double, the first and last multiples come from `std::floor` and `std::ceil` of a value divided by that step, and each tick is the multiple times the step. Every one of these operations sees the rounding error of the step, because 0.1, 0.2 and 0.05 have no exact double.

The division is where this does visible harm. 0.3 / 0.1 gives 2.9999999999999996, and `std::floor` turns that into 2. On a chart, 0.3 is plainly the third tick, but the code treats it as a point just short of it. `std::ceil` makes the mirrored mistake for negative values, so -0.3 becomes -2.

`ScaleWithin(-0.3, 0.3)` shows it on a zoomed view. The span divided by `kAutoMaxIntervals` is 0.075, so the step is 0.1. The first multiple is -2 and the last is 2, which leaves five ticks from -0.2 to 0.2 and none at either end of the view. Once a quotient that is whole apart from rounding counts as whole, the multiples run from -3 to 3 and both ends carry a tick.

`AutomaticScale(0.3, 0.9)` goes wrong the other way. The step is again 0.1, the lower end is floored to 2, and the axis starts at 0.2 with an empty interval before the first value. With the quotient recognised as 3, the axis runs from 0.3 to 0.9 in six intervals.

The choice of step has the same weakness. 2.2 - 1.4 comes out slightly above 0.8, so the fraction in `RoundStep` is 1.0000000000000002, fails `fraction <= 1.0` and moves on to 2. The range 1.4 .. 2.2 therefore gets step 0.2, while 0 .. 0.8 gets 0.1. On an automatic axis the two mistakes add up: 1.4 / 0.2 also falls just below 7, so that axis starts at 1.2. The new lines give step 0.1 and ends at 1.4 and 2.2.

I want one tolerance for all these decisions, and `FixedScale` already has a suitable one: it treats a number of steps as whole when it lies within 1e-9 of a whole number. I give that number a name, `kStepTolerance`, and use it for the quotients and for choosing the digit of the step. `FixedScale` takes the named constant in place of the literal, so its comparison is unchanged. A billionth of a step is far below anything a chart can draw.

The tolerance alone would leave the tick values untidy, because 3 * 0.1 is 0.30000000000000004 in doubles. That contradicts the present comment, which says that whole multiples make every value clean. I therefore keep the step in two parts, a digit of 1, 2 or 5 and a power of ten. For a negative exponent, `Times` divides the whole number `k * digit` by a whole power of ten, so 3 steps of 0.1 are 3 / 10, which is the same double as the literal 0.3. This also makes `NextRoundStep` a plain walk from 1 to 2 to 5 to the next power, without nudging the step by 1.000001 and rounding again.

I considered deciding without a tolerance, by comparing each candidate tick with the value directly. This works for 0.3, but only when the value is the nearest double to its decimal. Chart points may well arrive with less precision than that. It also fails for very large steps, because powers of ten above 10^22 are no longer exact doubles: ten times 1e29 comes out just below 1e30, and an axis reaching 1e30 would gain a needless interval. The tolerance covers both cases.

Snapping has one consequence that I have to handle. If the smallest value is 0.3 minus 1e-13, it now counts as the tick at 0.3, and that tick lies slightly above it. An axis starting at the tick would leave the value outside its own range. `AutomaticScale` therefore takes the lower of the value and the first tick as its minimum, and the higher of the value and the last tick as its maximum. For ordinary decimals the two are equal and the end is the tick itself.

The zoomed view has the opposite problem, because its ends are given and must be kept. A tick taken for the end could lie just past it, while the header promises ticks within the range. `ScaleOfTicks` clamps each value to `min` and `max`, so such a tick lands on the end. The shift is below a billionth of a step apart from the rounding of the tick itself, so the label does not change. On an automatic scale the range already contains its ticks, so the clamp does nothing there.

The search in `WidenedTicks` keeps its shape. It still starts from an eighth of the span, still allows at most `kAutoMaxIntervals` intervals and still gives up after eight tries. The ends now come from one helper, `TicksSpanning`, so the loop condition and the returned ticks cannot disagree about how a value is snapped. For -50000.75 .. 50000.75 the step is 2 * 10^4, the quotients are close to 2.5 and nowhere near whole, and the result is still -60000 .. 60000.

The tolerance is absolute, which sets a limit. For values many millions of steps away from zero, the error of the division can exceed 1e-9, and the quotient is then floored or ceiled as it is today. I prefer that to a tolerance that grows with the quotient, because a growing tolerance would eventually swallow real fractions of a step. The count check in `ScaleOfTicks` stays, so a range far from zero still cannot loop without end.

The empty chart goes through the same path. A fifth of 0 .. 1 gives digit 2 and exponent -1, so the ticks are still 0, 0.2, 0.4, 0.6, 0.8 and 1. The value of the fourth becomes 0.6, where 3 * 0.2 gave 0.6000000000000001. The signatures that the line chart calls stay as they are, and it benefits without any change of its own.

Tests should pin the labels of -0.3 .. 0.3 as a zoomed range, and those of 0.3 .. 0.9 and 1.4 .. 2.2 as automatic ones. Tick values need a check with `==`, because `QCOMPARE` on doubles is fuzzy and would accept 0.30000000000000004. A case with an end 1e-13 away from a tick should check that the automatic range contains the value and that every zoomed tick lies inside the view. A range such as -1e30 .. 2e29 is worth keeping next to them, since its power of ten is not exact.

@@ -14,6 +14,10 @@
 constexpr int kMaxSignificantDigits = 17;  // enough for any double
 constexpr double kMaxTickCount = 64;       // a guard only: a round step gives at most 9 ticks
 
+// A number of steps this close to a whole number is that number: only the rounding of the
+// values and of the division tells them apart (0.3 / 0.1 gives 2.9999999999999996).
+constexpr double kStepTolerance = 1e-9;
+
 constexpr double kMaxDecimals = 340;  // past the smallest double's first digit
 
 // The decimals of a step in fixed notation: 0.05 -> 2, 20 -> 0. Clamped before the
@@ -23,22 +27,54 @@
   return std::isfinite(decimals) ? static_cast<int>(std::clamp(decimals, 0.0, kMaxDecimals)) : 0;
 }
 
-// 1, 2 or 5 times a power of ten, the smallest not below `raw`.
-double RoundStep(double raw) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double fraction = raw / magnitude;
-  const double nice = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
-  return nice * magnitude;
+// A round step as the decimal number it is: digit * 10^exponent, the digit 1, 2 or 5. Kept
+// in two parts because 0.1 is not exact as a double, and its multiples would show that.
+struct RoundStep {
+  double digit;
+  double exponent;  // a whole number
+
+  // k * step. A negative power divides by a whole number instead of multiplying by an
+  // inexact fraction: 3 steps of 0.1 are 3 / 10 == 0.3, not 0.30000000000000004.
+  double Times(double k) const {
+    return exponent < 0.0 ? k * digit / std::pow(10.0, -exponent) : k * digit * std::pow(10.0, exponent);
+  }
+  double Value() const { return Times(1.0); }
+};
+
+// The smallest round step not below `raw`, but for rounding.
+RoundStep RoundStepFor(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  const double fraction = raw / std::pow(10.0, exponent);
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (fraction <= digit + kStepTolerance) return {digit, exponent};
+  }
+  return {1.0, exponent + 1.0};
 }
 
 // The round step after `step` (1 -> 2 -> 5 -> 10 times the power of ten).
-double NextRoundStep(double step) { return RoundStep(step * 1.000001); }
+RoundStep NextRoundStep(const RoundStep& step) {
+  if (step.digit == 1.0) return {2.0, step.exponent};
+  if (step.digit == 2.0) return {5.0, step.exponent};
+  return {1.0, step.exponent + 1.0};
+}
 
-// The ticks k * step, k = first .. last: whole multiples of the step, so every value is clean.
+// How many steps `value` is from zero: a whole number if it is one but for rounding.
+double StepsTo(double value, const RoundStep& step) {
+  const double steps = value / step.Value();
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < kStepTolerance ? whole : steps;
+}
+
+// The ticks k * step, k = first .. last.
 struct RoundTicks {
-  double step;
+  RoundStep step;
   double first, last;
 };
+
+// The fewest ticks of `step` that have lo..hi between them.
+RoundTicks TicksSpanning(double lo, double hi, const RoundStep& step) {
+  return {step, std::floor(StepsTo(lo, step)), std::ceil(StepsTo(hi, step))};
+}
 
 // The smallest round step whose whole-multiple ends need at most kAutoMaxIntervals
 // intervals, starting from a few steps less than the target: -50000.75 .. 50000.75 takes
@@ -52,11 +88,11 @@
   }
   // Chart points are Real6 values, so the span and its eighth are normal doubles; the
   // bound on the search only guards against a span that is not.
-  double step = RoundStep((hi - lo) / kAutoMaxIntervals);
-  for (int tries = 0; tries < 8 && std::ceil(hi / step) - std::floor(lo / step) > kAutoMaxIntervals; ++tries) {
-    step = NextRoundStep(step);
+  RoundTicks ticks = TicksSpanning(lo, hi, RoundStepFor((hi - lo) / kAutoMaxIntervals));
+  for (int tries = 0; tries < 8 && ticks.last - ticks.first > kAutoMaxIntervals; ++tries) {
+    ticks = TicksSpanning(lo, hi, NextRoundStep(ticks.step));
   }
-  return {step, std::floor(lo / step), std::ceil(hi / step)};
+  return ticks;
 }
 
 AxisScale ScaleOfTicks(double min, double max, const RoundTicks& ticks) {
@@ -64,9 +100,13 @@
   // Counted in whole steps, so a range far from zero (k beyond 2^53) cannot loop for ever.
   const double count = ticks.last - ticks.first;
   if (count >= 0.0 && count <= kMaxTickCount) {
-    for (int i = 0; i <= static_cast<int>(count); ++i) values.push_back((ticks.first + i) * ticks.step);
+    // Held to the range: a tick that only rounding puts beyond an end is drawn at that end.
+    for (int i = 0; i <= static_cast<int>(count); ++i) {
+      values.push_back(std::clamp(ticks.step.Times(ticks.first + i), min, max));
+    }
   }
-  const std::vector<QString> labels = TickLabels(values, ticks.step, DecimalsOf(ticks.step));
+  const double step = ticks.step.Value();
+  const std::vector<QString> labels = TickLabels(values, step, DecimalsOf(step));
   AxisScale scale{min, max, {}};
   for (std::size_t i = 0; i < values.size(); ++i) scale.ticks.push_back({values[i], labels[i]});
   return scale;
@@ -76,23 +116,26 @@
 
 AxisScale AutomaticScale(double lo, double hi) {
   if (!(lo <= hi)) {
-    constexpr double step = (kEmptyAxisMax - kEmptyAxisMin) / kAutoTickTarget;
+    const RoundStep step = RoundStepFor((kEmptyAxisMax - kEmptyAxisMin) / kAutoTickTarget);
     return ScaleOfTicks(kEmptyAxisMin, kEmptyAxisMax, {step, 0.0, kAutoTickTarget});
   }
   const RoundTicks ticks = WidenedTicks(lo, hi);
-  return ScaleOfTicks(ticks.first * ticks.step, ticks.last * ticks.step, ticks);
+  // A value taken for an end tick may lie beyond it by its rounding: the range still has it.
+  const double min = std::min(lo, ticks.step.Times(ticks.first));
+  const double max = std::max(hi, ticks.step.Times(ticks.last));
+  return ScaleOfTicks(min, max, ticks);
 }
 
 AxisScale ScaleWithin(double min, double max) {
-  const double step = RoundStep((max - min) / kAutoMaxIntervals);
-  return ScaleOfTicks(min, max, {step, std::ceil(min / step), std::floor(max / step)});
+  const RoundStep step = RoundStepFor((max - min) / kAutoMaxIntervals);
+  return ScaleOfTicks(min, max, {step, std::ceil(StepsTo(min, step)), std::floor(StepsTo(max, step))});
 }
 
 AxisScale FixedScale(const FixedAxis& axis) {
   std::vector<double> values;
   const double steps = (axis.max - axis.min) / axis.step;
   const double whole = std::round(steps);
-  if (std::abs(steps - whole) < 1e-9) {
+  if (std::abs(steps - whole) < kStepTolerance) {
     // Ticks from both ends, each computed as min + i * (max - min) / n: no step is
     // accumulated, so 0.2 + 7 * 0.1 still reads "0.9".
     const int n = static_cast<int>(whole);
